When a bank account of a payment party is edited, the duplicate check on its IBAN looks only at the first party found holding it. If two parties of one type already share an IBAN, one of them can save changes to its account. The other is refused, even when only the bank name changes. An account can also be moved to an IBAN that another party holds, if this party happens to be found first. An edited account should be able to keep the IBAN it already has, and moving it to an IBAN held by another party should always be refused.

IBANTaken decides whether a save in the accounts dialog is refused. It trims and upper-cases the typed IBAN, locks it through LockAccountKey and asks qCheckIBAN for the holders. For a new account, any holder means a refusal. For an edited one, the return expression refuses only when the list is non-empty and holders.first() differs from FAgentID. The rest of the list is ignored, although qCheckIBAN gives one AGENT_ID per account found and can therefore return several different parties.

More than one holder is not an exotic state. The document save stores an account by party and IBAN, so two documents that name different parties with the same IBAN probably leave both parties holding it. From then on, the outcome of an edit depends on which ID comes first in the list. The declaration of qCheckIBAN promises no order, and the order says nothing about whether the save is right.

Suppose FAgentID is 7. If party 7 edits the bank name of an account whose IBAN gives holders 9 and 7, in that order, the present expression compares 9 with 7 and refuses, although the IBAN has not changed. The clerk cannot even clear the active box on that account. In the opposite case, party 7 has two accounts, one of them with an IBAN that gives holders 7 and 9, and the clerk changes the other account to that IBAN. The first holder is 7, so the check passes and one more account gets an IBAN that party 9 holds. Under the new rule the first save goes through and the second is refused.

Simply looking for any holder other than FAgentID would fix only the second case. It would make the first one worse, because both parties sharing an IBAN would then be unable to correct their accounts, whereas today one of them can. The check has to distinguish an account that keeps its IBAN from one that takes a different IBAN. Keeping it adds no new conflict to the store, so there is no reason to refuse it.

The IBAN the account had before the edit is in the list. TDirectoryEditing locks the list while a stored row is edited, and this dialog passes grdNames as the locked widget, so the current row is still the edited one. I can read its IBAN with TextAt, as the row fill does. Both texts need the same trimming and upper-casing, otherwise a change of letter case alone would count as a move to another IBAN. I put that normalisation in one small helper, so the key that is locked and the text that is compared cannot drift apart.

The list can be older than the store. If another clerk has meanwhile given this account a different IBAN, and party 9 has taken the old one, a comparison with the list alone would call the IBAN unchanged and write a fresh duplicate. I therefore also require FAgentID to be among the holders just read under the lock. If it is not, the account goes through the same test as a changed IBAN, and party 9 causes a refusal.

Some results stay as they are. A new account is still refused when anyone holds the IBAN, this party included. An edited account may still take an IBAN that only its own party holds, because the existing comment allows that explicitly and I have no reason to tighten it here. The lock still comes before the look-up. The comments that describe the comparison with the first holder become false, so they have to be replaced, and the summary at the top of the file should state the rule for shared IBANs.

Tests should set up two parties of one type with the same IBAN and change only the bank name for each of them, expecting both saves to succeed. Another test should give one party a second account, move it to the shared IBAN and expect a refusal for either party, so that the order of the holders cannot matter. It is also worth saving a shared IBAN with only its letter case changed, which should pass, and checking that a new account with that IBAN is still refused.

@@ -4,7 +4,8 @@
  * edit buttons. As in the party screen, TDirectoryEditing runs the edit cycle through callbacks
  * into this class. The caller sets FAgentID, FAgentName and FAgentType and then calls InitForm,
  * which opens the list. Before the duplicate check, the IBAN key is locked across every party of
- * the type.
+ * the type. An edited account may keep an IBAN that its party already shares with another one, but
+ * it may not move to an IBAN that another party holds.
  */
 #include "uBankAccountsForm.h"
 
@@ -25,9 +26,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // BANK_NAME and BANK_CODE hold 50 characters; longer text is not typed.
 constexpr int kTextColumnWidth = 50;
+
+// An IBAN as it is locked, looked up and compared: trimmed and upper-cased.
+QString IBANKey(const QString& text)
+{
+    return TrimText(text).toUpper();
+}
+
+// Whether a party other than agentID is among the holders, wherever it stands in the list.
+bool HeldByOther(const QList<int>& holders, int agentID)
+{
+    return std::any_of(holders.cbegin(), holders.cend(), [agentID](int holder) { return holder != agentID; });
+}
 } // namespace
 
 TfmBankAccounts::TfmBankAccounts(QWidget* parent, TMessageBoxes& boxes)
@@ -211,16 +226,23 @@
 {
     // The check and the lock use the trimmed, upper-cased IBAN, while StoreAccount keeps the typed
     // case.
-    const QString iban = TrimText(edIBAN->text()).toUpper();
+    const QString iban = IBANKey(edIBAN->text());
     // The check looks across every party of the type: its lock holds the
     // IBAN among them, not only this party's.
     LockAccountKey(FAgentType, FAgentID, iban);
-    // Only the first holder is compared below. An edited account passes when that holder is this
-    // party.
     const QList<int> holders = qCheckIBAN(iban, FAgentType);
-    // A new account may take no IBAN that is held; an edited one only one
-    // that this party holds.
-    return editedID < 0 ? !holders.isEmpty() : (!holders.isEmpty() && holders.first() != FAgentID);
+    // A new account may take no IBAN that is held, not even by this party.
+    if (editedID < 0)
+        return !holders.isEmpty();
+    // An edited account that keeps its IBAN passes even where another party
+    // holds it too, so that its other fields can still be corrected. The
+    // list is locked during the edit: its current row is the edited one. It
+    // may be older than the store, so this party must still be a holder.
+    const bool unchanged = IBANKey(tblAccounts->TextAt(grdNames->CurrentRow(), "IBAN")) == iban;
+    if (unchanged && holders.contains(FAgentID))
+        return false;
+    // Any other IBAN may be held by this party only.
+    return HeldByOther(holders, FAgentID);
 }
 
 void TfmBankAccounts::TellIBANTaken()
